An operation's pop-up location and radial spot are fixed by its first registration. GS_set_info_of_operation and a repeated GS_register_operation of the same type both return 0, yet silently drop new values for these two fields. Both calls should apply the values passed in, as they do for the filter, and the re-registration note should count them as changes, so that applications can move an operation later.

GS_set_info_of_operation copies multiple, outside_work_part, default_action, dynamic_generation, filter and dynamic_default_action into the stored registration, then bumps the generation and returns 0. The struct also has location and radial_spot, and neither is copied. reregister has the same omission, and its own debug text says that the latest settings would prevail, which is untrue for these two fields. settings_differ does not compare them either, so a re-registration that differs only there does not even produce the note.

Take an operation stored with radial_spot 8. A caller passes a registration of the same type with radial_spot 3 to GS_set_info_of_operation. Today the call returns 0 and the stored value stays 8; afterwards it becomes 3. Likewise, an operation stored with location GS_ANY_LOCATION and registered again with GS_MB3_POPUP_LOCATION keeps value 0 today and holds 1 afterwards. In that second case settings_differ is false now if the other compared fields match, and will be true.

I could add the two assignments to each function, but two nearly identical copy lists are probably how the fields came to be missed in both. I prefer one helper, take_settings, placed next to settings_differ, so that the fields compared and the fields copied can be checked against each other. dynamic_generation stays out of the helper: reregister deliberately leaves it alone, while GS_set_info_of_operation does copy it and keeps its own assignment for that. Copying the whole struct is not an option, because it would overwrite the class array pointer and its count.

The consequence to accept is that a re-registration meant only to add classes now also carries its location and radial spot. If the stored spot is 3 and the new registration holds the default 8, the result is 8, where it is 3 today. That matches how filter and default_action already behave, and it is what the debug text promises. A caller who wants only more classes has GS_add_classes_for_operation, which takes no settings. I do not add a range check on the two values: that would be a new refusal, and it would belong with the checks made at first registration rather than in the copying. The generation bump in GS_set_info_of_operation already follows the assignments, so code that compares generations should notice the new values; whether the pop-up build reads both fields afresh still has to be checked.

A test should change location and radial_spot through GS_set_info_of_operation and read them back with GS_ask_info_of_operation, which returns a copy to be freed with SM_free. A second case should register the same button id again with the same type and different values, and expect the new ones. A third should register again with a different type and expect both fields unchanged, since reregister should return before it copies anything.

@@ -245,9 +245,22 @@
 
 // Type and dynamic_generation are left out of the comparison; reregister never copies them.
 bool settings_differ(const GS_button_registration_s *a, const GS_button_registration_s *b) {
-  return a->multiple != b->multiple || a->outside_work_part != b->outside_work_part ||
-         a->default_action != b->default_action || a->filter != b->filter ||
-         a->dynamic_default_action != b->dynamic_default_action;
+  return a->location != b->location || a->multiple != b->multiple ||
+         a->outside_work_part != b->outside_work_part || a->default_action != b->default_action ||
+         a->filter != b->filter || a->dynamic_default_action != b->dynamic_default_action ||
+         a->radial_spot != b->radial_spot;
+}
+
+// Copies the settings that settings_differ compares, so a field added to one belongs in the other.
+// The classes stay the record's own, and dynamic_generation is left to the caller.
+void take_settings(GS_button_registration_s *own, const GS_button_registration_s *latest) {
+  own->location = latest->location;
+  own->multiple = latest->multiple;
+  own->outside_work_part = latest->outside_work_part;
+  own->default_action = latest->default_action;
+  own->filter = latest->filter;
+  own->dynamic_default_action = latest->dynamic_default_action;
+  own->radial_spot = latest->radial_spot;
 }
 
 // A known operation registered again: the same type takes the latest
@@ -266,11 +279,7 @@
                "But, Operation %u %s (%u) is being re-registered with changes to other fields also \n"
                "The latest settings would prevail\nUse GS_add_reuse_of_operation instead\n",
                static_cast<unsigned>(head->index), name_of(head), static_cast<unsigned>(head->button_id));
-  own->multiple = registration->multiple;
-  own->outside_work_part = registration->outside_work_part;
-  own->default_action = registration->default_action;
-  own->filter = registration->filter;
-  own->dynamic_default_action = registration->dynamic_default_action;
+  take_settings(own, registration);
   // The return code of add_classes is dropped here.
   add_classes(head, registration->class_count, registration->classes);
 }
@@ -586,12 +595,8 @@
     report("Improper default action specified");
     return GS_ERR_INVALID_DEFAULT;
   }
-  own->multiple = registration->multiple;
-  own->outside_work_part = registration->outside_work_part;
-  own->default_action = registration->default_action;
+  take_settings(own, registration);
   own->dynamic_generation = registration->dynamic_generation;
-  own->filter = registration->filter;
-  own->dynamic_default_action = registration->dynamic_default_action;
   ++g_registry.generation;
   return 0;
 }
